The autorouter's wave search does far more work than the route needs. Each time the search rectangle grows, the whole rectangle is gone over again, up to 80 times, even though most of its cells are already settled. The cell array is also filled at 801 × 801 values, however small the window is. Please make the cost of a search follow the cells it newly reaches and the size of its window. This matters most on large boards with a fine pitch. Routes, statuses, statistics, progress steps and cancellation must stay exactly as they are today.

The cost sits in Router::wave. It is called once per search rectangle, and each call starts with a double loop over all of r that skips every cell that is not kUnclassified. It then runs up to kMaxPasses passes, and each pass walks all the rings from 1 to B around the start cell. Every usable cell is looked at in every pass, although only a kFree cell with a valued neighbour can change.

The waste grows with the rectangle. Take a start at cell (10, 10) and a target at (20, 10), in a window with room on every side. The first rectangle has 11 cells. The second is 5 cells larger on each side, so it has 21 × 11 = 231 cells, of which 220 are new. One pass visits about 231 cells, and a winding wave can need many passes, with 80 × 231 = 18480 visits as the ceiling for that rectangle. The number of cells that can take a value there is at most 230.

The obvious replacement is a plain breadth-first queue, but I reject it because it would change routes. The present passes are not strictly breadth-first. A cell takes the smallest neighbour value it sees at its turn, plus one, and that value is never lowered later. Around obstacles it can therefore hold a larger number than its true distance. The traced track follows these numbers, so a queue in distance order could give a different track between the same pads.

So I want to keep the visiting order and drop only the visits that do nothing. A cell can gain a value only after one of its four orthogonal neighbours has one. When a cell is valued, I offer its free neighbours as waiting cells. If a neighbour's turn comes later in the same pass, it joins the current front. If its turn has already gone by, it waits for the next pass. That is when the full walk would have assigned it.

This needs a number for each cell's turn. The rings run outward, and each ring runs clockwise from its north-west corner: top row, right column, bottom row, left column. Ring k has 8k cells and begins at (2k − 1)², so visitOrder can compute the turn directly from the offset to the start cell. The north-west neighbour gets 1, north 2, north-east 3, east 4, and so on to west with 8. Ring 2 begins at 9.

The first ring on open ground shows that both methods agree. Today pass 0 finds no valued neighbour for the north-west cell, gives north 1, gives north-east 2, and reaches north-west again only in pass 1, where it gets 2. With the front, north, east, south and west wait at turns 2, 4, 6 and 8. When north takes 1, it offers north-east at turn 3 to the current pass, and north-west at turn 1 to the next one. North-west again gets 2 in pass 1.

Within a pass, the waiting cells must come out in turn order even while new ones are being offered. A binary heap does this with the standard heap functions, and <algorithm> is already included. A cell can be offered by more than one neighbour, so a popped cell that is no longer free is skipped. That is simpler than a separate mark per cell, and a cell can be offered at most four times anyway.

The end of the wave needs care. The present code tests the target after each ring, not after each cell, so the cells that follow the target in its ring still take values in that pass. The trace might step on one of them. I therefore keep popping until the turn number reaches the end of the target's ring, which is (2k + 1)² for ring k, and only then report that the target is found.

The front can also outlive a rectangle. When no pass is left, the cells waiting for pass 80 stay in nextFront_ and become pass 0 of the next rectangle. If the front runs dry instead, the only free cells that can start the next rectangle are newly classified ones beside a valued cell. classify can queue those as it goes. Together these are exactly the cells that the present first pass can fill from the values already in place.

Classification can skip the old rectangle in the same way. Because each rectangle holds the one before it, a column that crosses the known part can jump from its top row to just below its bottom row. New cells are still taken column by column from top to bottom, so the count in stats_.classified stays the same, and so does the moment of every 256th cancellation poll. The order in which obstacle polygons are first needed does not move either.

The result of a rectangle must keep its meaning. Today it is −2 when the first pass assigned nothing or no new cell was blocked, and −1 otherwise. Every cell waiting before pass 0 is free and has a valued neighbour, so it is certain to take a value unless the target is reached first. Asking whether the front is non-empty therefore gives the same answer as firstAssigned. As I am touching every return here, I replace 0, −1, −2 and −4 with named results, and the loop that grows the rectangle reads them by name.

One odd case is two pads whose centres fall on the same cell. The start is set to 0 and then overwritten as the free target, so no cell is valued and every rectangle reports nothing to gain, and the search ends after two of them or when the window is covered. I start the wave only if the start cell still holds 0 after the target is set, which leaves the front empty and gives the same outcome. It also means visitOrder is never asked about the start cell itself.

The array is the other fixed cost. It is filled with 801 × 801 = 641601 values for every search, even when the window spans 40 by 30 and has only 41 × 31 = 1271 cells. I size it from the window, whose edges are inclusive, and let cell() use the window's column length instead of kCells. This happens after the check that start and target lie strictly inside the window, so both dimensions are positive by then. Only strictly inside cells join the front, so their four neighbours are always in the array.

Tests should pin equality with today's behaviour, since nothing visible may move: the same track points around obstacles, the same attempts and classified counts, and the same status for a walled-in pad. Useful cases are a serpentine that uses up the 80 passes within one rectangle, a clearly non-square window to catch a wrong column length, two pads sharing a cell, and a cancel request during classification. The program already benchmarks FindRoute, and that is the place to confirm the gain. I would not put a time limit into a test.

@@ -4,7 +4,9 @@
  * into a BoxGrid: copper objects outside both pads' nets on the layer, and drill squares of other
  * pads. It then fixes a cell window around them and grows a search rectangle from the start and
  * target cells until the wave reaches the target or stops gaining. Cells are classified only when
- * a rectangle first reaches them, against obstacle polygons that are built on first need.
+ * a rectangle first reaches them, against obstacle polygons that are built on first need. The wave
+ * front is carried from one rectangle to the next, so a larger one adds work only for its new cells
+ * and for those still waiting.
  * traceTrack walks the wave values back from the target to the start, and a final test on the
  * widened outline decides success. ApplyRoute and ResolveRoute swap a pad connection for an
  * autorouted track and back, and RouteConnection and ResolveAutoroute wrap each of them in a
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -85,9 +88,8 @@
 
 namespace {
 
-// The cell array holds 801 × 801 values. limit() in run() keeps the window span at 799 or less, so
-// its cells fit.
-constexpr int kCells = 801;      // cells per side of the cell array
+// limit() in run() keeps the window span within this bound. The cell array is sized to the window,
+// so the bound also caps its memory.
 constexpr int kMaxWindow = 800;  // window span in cells
 // Caps on the repeated passes of one wave and on the loops a trace may cut out before giving up.
 constexpr int kMaxPasses = 80;
@@ -105,7 +107,43 @@
 struct CellRect {
     int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
     bool operator==(const CellRect &) const = default;
+    bool empty() const { return left > right || top > bottom; }
 };
+
+// What the wave achieved in one search rectangle.
+enum class WaveResult {
+    Found,      // the target holds a value
+    Open,       // not yet; a larger rectangle may help
+    Exhausted,  // nothing more to gain here
+    Cancelled,
+};
+
+// A free cell with a valued neighbour, waiting for its turn in a pass.
+struct FrontCell {
+    int order = 0;  // its visitOrder()
+    int i = 0, j = 0;
+};
+
+// The heap functions keep the greatest element first, so "less" means visited later.
+bool visitedLater(const FrontCell &a, const FrontCell &b) { return a.order > b.order; }
+
+// Ring k is the square k cells out from the start.
+int ringOf(int di, int dj) { return std::max(std::abs(di), std::abs(dj)); }
+
+// The first turn after ring k: rings 0 to k together hold (2k + 1)² cells.
+constexpr int ringEnd(int k) { return (2 * k + 1) * (2 * k + 1); }
+
+// The turn of a cell within a pass, from its offset to the start cell (not 0, 0). Rings go outward,
+// and each runs clockwise: top row east, right column south, bottom row west, left column north.
+// Example: north-west of the start has turn 1, north 2, east 4 and west 8; ring 2 begins at 9.
+int visitOrder(int di, int dj)
+{
+    const int k = ringOf(di, dj), first = ringEnd(k - 1);
+    if (dj == -k) return first + k + di;
+    if (di == k) return first + 3 * k + dj;
+    if (dj == k) return first + 5 * k - di;
+    return first + 7 * k - dj;
+}
 
 int32_t rnd(double v) { return roundToInt(v); }
 
@@ -137,13 +175,17 @@
     DPoint gridPoint(int i, int j) const { return {i * pitch_ + origin_.x, origin_.y - j * pitch_}; }
     // Cells are stored column by column, offset by the window's top-left cell, so any i, j inside
     // the window maps into the array.
-    int32_t &cell(int i, int j) { return cells_[size_t(i - win_.left) * kCells + size_t(j - win_.top)]; }
+    int32_t &cell(int i, int j) { return cells_[size_t(i - win_.left) * rows_ + size_t(j - win_.top)]; }
     // Only strictly inside cells take wave values. A start or target on the window border
     // therefore ends the search with GridTooFine.
     bool strictlyInside(int i, int j) const { return i > win_.left && i < win_.right && j > win_.top && j < win_.bottom; }
     bool blockedAt(int i, int j);
     bool touchesObstacle(const Polygon &shape, const DRect &box);
-    int wave(const CellRect &r);
+    // Both take a cell strictly inside the window, whose four neighbours are all in the array.
+    int32_t lowestNeighbour(int i, int j);
+    void offerNeighbours(int i, int j, int order);
+    bool classify(const CellRect &r, bool &anyBlocked);
+    WaveResult wave(const CellRect &r);
     bool traceTrack(const TObjekt &s, const TObjekt &t, TObjekt &track);
     DRect cellRectToBoard(const CellRect &r) const;
 
@@ -161,7 +203,12 @@
     DRect collected_;
     CellRect win_;
     int si_ = 0, sj_ = 0, ti_ = 0, tj_ = 0;
+    size_t rows_ = 0;  // cells in one column of the window
     std::vector<int32_t> cells_;
+    CellRect known_{0, 0, -1, -1};  // the rectangle classified so far, empty at first
+    // The waiting cells of the current pass, a heap by turn, and those of the pass after it.
+    // nextFront_ keeps its cells from one search rectangle to the next.
+    std::vector<FrontCell> front_, nextFront_;
     bool cancelled_ = false;
     // Counts classifications so that cancellation is polled once every 256 cells.
     uint32_t pollCount_ = 0;
@@ -322,78 +369,105 @@
     return false;
 }
 
-// The wave in the search rectangle r: 0 found, -1 not yet, -2 nothing more to gain, -4 cancelled.
-int Router::wave(const CellRect &r)
-{
-    // anyBlocked sees only the cells classified in this call, since cells from earlier rounds are
-    // skipped.
-    bool anyBlocked = false;
-    for (int i = r.left; i <= r.right; ++i)
+// The smallest wave value among the four orthogonal neighbours, or kFree when none holds one.
+int32_t Router::lowestNeighbour(int i, int j)
+{
+    int32_t best = kFree;
+    for (int d = 0; d < 8; d += 2) {
+        const int32_t w = cell(i + kDi[size_t(d)], j + kDj[size_t(d)]);
+        if (w >= 0 && (best < 0 || w < best)) best = w;
+    }
+    return best;
+}
+
+// Queues the free neighbours of a cell that took its value at turn `order`: for this pass when their
+// turn is still to come, otherwise for the next one.
+void Router::offerNeighbours(int i, int j, int order)
+{
+    for (int d = 0; d < 8; d += 2) {
+        const int ni = i + kDi[size_t(d)], nj = j + kDj[size_t(d)];
+        // Cells beyond the search rectangle are still unclassified, so they are not free either.
+        if (!strictlyInside(ni, nj) || cell(ni, nj) != kFree) continue;
+        const FrontCell c{visitOrder(ni - si_, nj - sj_), ni, nj};
+        if (c.order > order) {
+            front_.push_back(c);
+            std::push_heap(front_.begin(), front_.end(), visitedLater);
+        } else {
+            nextFront_.push_back(c);
+        }
+    }
+}
+
+// Classifies the cells of r outside known_ and queues each free one that borders on the wave.
+// anyBlocked is set when one of them is blocked. Returns false when the search is cancelled.
+bool Router::classify(const CellRect &r, bool &anyBlocked)
+{
+    for (int i = r.left; i <= r.right; ++i) {
+        const bool crossesKnown = !known_.empty() && i >= known_.left && i <= known_.right;
         for (int j = r.top; j <= r.bottom; ++j) {
-            int32_t &v = cell(i, j);
-            if (v != kUnclassified) continue;
-            // Cancellation is polled every 256th classification. Cells already classified keep
-            // their states.
+            // r holds known_, so such a column always meets its top row and jumps past its bottom.
+            if (crossesKnown && j == known_.top) {
+                j = known_.bottom;
+                continue;
+            }
+            // Cancellation is polled every 256th classification.
             if ((++pollCount_ & 255) == 0 && obs_ && obs_->cancelRequested()) {
                 cancelled_ = true;
-                return -4;
+                return false;
             }
             ++stats_.classified;
+            int32_t &v = cell(i, j);
             v = blockedAt(i, j) ? kBlocked : kFree;
             anyBlocked = anyBlocked || v == kBlocked;
-        }
+            if (v == kFree && strictlyInside(i, j) && lowestNeighbour(i, j) >= 0)
+                nextFront_.push_back({visitOrder(i - si_, j - sj_), i, j});
+        }
+    }
+    known_ = r;
+    return true;
+}
+
+// Runs the wave in the search rectangle r, which must hold the rectangle of the call before.
+WaveResult Router::wave(const CellRect &r)
+{
+    const bool first = known_.empty();
+    // anyBlocked sees only the cells classified in this call.
+    bool anyBlocked = false;
+    if (!classify(r, anyBlocked)) return WaveResult::Cancelled;
     // After classification the start is forced to 0 and the target to free, even if their squares
     // met an obstacle, so the target can still take a value.
     cell(si_, sj_) = 0;
     cell(ti_, tj_) = kFree;
 
-    // Only cells of r that lie strictly inside the window can change: the others are still
-    // unclassified (or not to be touched). Visiting just those keeps the order of the rings.
-    const int B = std::max({si_ - r.left, r.right - si_, sj_ - r.top, r.bottom - sj_});
-    const int lo_i = std::max(r.left, win_.left + 1), hi_i = std::min(r.right, win_.right - 1);
-    const int lo_j = std::max(r.top, win_.top + 1), hi_j = std::min(r.bottom, win_.bottom - 1);
-    auto usable = [&](int i, int j) { return i >= lo_i && i <= hi_i && j >= lo_j && j <= hi_j; };
-    bool firstAssigned = false;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        bool assigned = false;
-        auto visit = [&](int i, int j) {
-            if (!usable(i, j)) return;
-            int32_t &v = cell(i, j);
-            if (v != kFree) return;
-            // Only the four orthogonal neighbours feed a cell, which takes the smallest
-            // non-negative neighbour value plus one. A value once set is never lowered by a later
-            // pass.
-            int32_t best = std::numeric_limits<int32_t>::max();
-            for (int d = 0; d < 8; d += 2) {
-                const int ni = i + kDi[size_t(d)], nj = j + kDj[size_t(d)];
-                if (ni < win_.left || ni > win_.right || nj < win_.top || nj > win_.bottom) continue;
-                const int32_t w = cell(ni, nj);
-                if (w >= 0 && w < best) best = w;
-            }
-            if (best != std::numeric_limits<int32_t>::max()) {
-                v = best + 1;
-                assigned = true;
-            }
-        };
-        // Ring k walks the square k cells out from the start, clockwise: top row east, right
-        // column south, bottom row west, left column north. Each side is clipped to usable cells.
-        for (int k = 1; k <= B; ++k) {
-            const int x0 = si_ - k, x1 = si_ + k, y0 = sj_ - k, y1 = sj_ + k;
-            for (int i = std::max(x0, lo_i); i <= std::min(x1, hi_i); ++i) visit(i, y0);
-            for (int j = std::max(y0 + 1, lo_j); j <= std::min(y1, hi_j); ++j) visit(x1, j);
-            for (int i = std::min(x1 - 1, hi_i); i >= std::max(x0, lo_i); --i) visit(i, y1);
-            for (int j = std::min(y1 - 1, hi_j); j >= std::max(y0 + 1, lo_j); --j) visit(x0, j);
-            // The wave ends as soon as the target holds a value, even in the middle of a pass.
-            if (cell(ti_, tj_) != kFree) return 0;
-        }
-        if (pass == 0) firstAssigned = assigned;
-        // Passes repeat while any cell gained a value, up to 80. A cell whose only valued
-        // neighbour lies in an outer ring, which that pass visits later, needs another pass.
-        if (!assigned) break;
-    }
-    // Returns −2, which run() reads as nothing more to gain, when the first pass assigned nothing
-    // or no newly classified cell was blocked. Otherwise returns −1.
-    return !firstAssigned || !anyBlocked ? -2 : -1;
+    // The wave sets out from the start cell. When both pads share one cell, that cell now counts as
+    // the free target and nothing spreads.
+    if (first && cell(si_, sj_) == 0) offerNeighbours(si_, sj_, std::numeric_limits<int>::max());
+    // Every waiting cell is free and has a valued neighbour, so the first pass is sure to gain.
+    const bool gained = !nextFront_.empty();
+
+    // A pass visits the waiting cells in the order of their turns. A cell whose only valued
+    // neighbour has a later turn needs another pass; cells left after the last pass wait for the
+    // next rectangle.
+    for (int pass = 0; pass < kMaxPasses && !nextFront_.empty(); ++pass) {
+        front_.swap(nextFront_);
+        std::make_heap(front_.begin(), front_.end(), visitedLater);
+        int end = std::numeric_limits<int>::max();
+        while (!front_.empty() && front_.front().order < end) {
+            std::pop_heap(front_.begin(), front_.end(), visitedLater);
+            const FrontCell c = front_.back();
+            front_.pop_back();
+            int32_t &v = cell(c.i, c.j);
+            // A cell offered by several neighbours takes its value once, and it is never lowered.
+            if (v != kFree) continue;
+            v = lowestNeighbour(c.i, c.j) + 1;
+            // Once the target holds a value, only the rest of its ring is still visited.
+            if (c.i == ti_ && c.j == tj_) end = ringEnd(ringOf(c.i - si_, c.j - sj_));
+            offerNeighbours(c.i, c.j, c.order);
+        }
+        if (cell(ti_, tj_) != kFree) return WaveResult::Found;
+    }
+    // Without a gain, or without a newly classified blocked cell, there is nothing more to expect.
+    return !gained || !anyBlocked ? WaveResult::Exhausted : WaveResult::Open;
 }
 
 DRect Router::cellRectToBoard(const CellRect &r) const
@@ -550,11 +624,13 @@
         out.stats = stats_;
         return out;
     }
-    // Every cell begins unclassified; wave() classifies only the cells its rectangle reaches.
-    cells_.assign(size_t(kCells) * kCells, kUnclassified);
+    // The array holds just the window. Every cell begins unclassified; wave() classifies only the
+    // cells its rectangle reaches.
+    rows_ = size_t(w.bottom - w.top + 1);
+    cells_.assign(size_t(w.right - w.left + 1) * rows_, kUnclassified);
 
     // The first rectangle spans just the start and target cells. Later rounds grow it by 5 cells a
-    // side, clipped to the window.
+    // side, clipped to the window, so each one holds the one before, as wave() requires.
     CellRect R{std::min(si_, ti_), std::min(sj_, tj_), std::max(si_, ti_), std::max(sj_, tj_)};
     const double windowArea = double(w.right - w.left + 1) * double(w.bottom - w.top + 1);
     bool found = false, previousNothing = false;
@@ -570,14 +646,15 @@
             cancelled_ = true;
             break;
         }
-        const int res = wave(R);
-        if (res == 0) found = true;
-        else if (res == -4) last = true;
-        else if (res == -2) {
-            if (previousNothing) last = true;
+        switch (wave(R)) {
+        case WaveResult::Found: found = true; break;
+        case WaveResult::Cancelled: last = true; break;
+        case WaveResult::Exhausted:
+            // Two such rectangles in a row end the search.
+            last = last || previousNothing;
             previousNothing = true;
-        } else {
-            previousNothing = false;
+            break;
+        case WaveResult::Open: previousNothing = false; break;
         }
         if (found || last) break;
         R = {R.left - 5, R.top - 5, R.right + 5, R.bottom + 5};
